The reader's command tests press Back in two places, each time a single step after two queued link clicks. Where else Back and Forward lead is not pinned. Please cover a page's return to its scroll position and to the address it was reached by, a page script's jumps of several entries, including past either end, the loss of the entries ahead once another page is opened, a page's own history entries, a chain of links, and a file shown in place of a page. The queued-click check should also confirm the current page. Readers lose their place when any of this breaks, and these tests would not notice.

The tests touch the history in two places. In both, two clicks have been queued and then followed, the form receives Alt+Left once, and the view must hold page b. That proves two queued clicks make two history entries. It says little about the history itself, because a single step to the entry just before the current one is the simplest thing Back can do.

The two checks are also uneven. After the print run, the test compares both the document and `currentPage()` with the expected page. After the clicks that waited for the page names, it compares only the document. Those two values can come apart, because the view could show b while the reader still counts c as current, and the next button press would then start from the wrong page. I want the same pair of checks in both places.

From what I know of the program, `ReadingSession` promises considerably more. Back and Forward go first through the entries the shown page added to its own history, and then through the pages shown before and after, at the address each was reached by and at its old scroll position. A page's script can also move several entries at once, or as far as there are entries. A file shown in place of a page gives way to that page on Back. Each promise can be observed through the fake view, so each can be a case here.

I start from a fixture whose book has pages a, b and c and which presses Next twice. The history then holds a, b, c with c current, at index 2. Several cases need at least two entries behind the current one, and repeating that setup in each would hide the step that matters. I keep it separate from `LinkFixture`, whose records exist to exercise name matching and would make simple index arithmetic harder to read.

The Alt+Left key press becomes a small free function, `goBack`, taking the form. It has to serve two fixtures as well as the tests built directly on `ReaderFixture`, so a member of the history fixture would not reach everywhere. Putting it in the shared fixture header would widen the change for no gain, since the anonymous namespace here already holds helpers of this kind, such as `shown`.

For the opposite direction I call the view's `historyHandler` with a positive offset. The tests already establish Alt+Left for Back, but nothing here establishes the key for Forward, and I don't want a case that rests on a guess about a shortcut. The handler is what a page's script reaches, so using it tests a real path. The consequence is that the Forward key itself stays unpinned by these cases.

The jump case shows the difference in values. From c, an offset of -2 must give page a at index 0, then 1 must give b at index 1, then 5 must give c at index 2, and -9 must give a again. The present checks would accept a history that ignored the size of the offset and always moved one entry, since they only ever move one. With the new case, such a history lands on b after the first call and fails at once.

Offsets beyond the ends deserve their own values because two behaviours are plausible: refusing the jump, or going as far as possible. The session's contract says as far as there are entries, so 5 from b reaches c although only one entry lies ahead, and -9 from c reaches a although only two lie behind. Refusing the jump would leave b and c in place, which the expected indices 2 and 0 rule out.

To check that opening a page drops the entries ahead, I go back to a and then click a link to c, not press Next. The choice matters. If the entries ahead were wrongly kept after Next, the history would read a, b, b, c, and one step forward would show b either way. With the link, a wrongly kept history reads a, c, b, c, and a step forward shows b where c is expected, so the fault becomes visible. A step back must then reach a.

Scroll positions need care with the fake. It keeps its `scroll` value when a document is put, so the position set before leaving a page would linger and could look like a restored one. I therefore leave c at 300, turn to the previous page b and set 40 there before going back. Seeing 300 with c proves that the stored value returned, and stepping forward to b must bring back 40, so leaving a page by Back has to record its position too.

For the address I send the view's navigation handler to page a with the query `q=walrus` and the place `thorns`. The fake records each address as the query, a `#` and the place, so `q=walrus#thorns` must appear. I turn to the next page, clear the recorded addresses, go back and look for the same string again. Without the clearing, the first recording would satisfy the second check. I test for presence and not for the whole list, because how often the reader sets an address around a put is its own affair.

A page's own entries are the easiest thing to skip by mistake. The fake counts them in `entriesBehind` and `entriesAhead`, so I give c two entries behind and go back twice. The counts must become 0 and 2, the number of documents put must not change, and the current page must stay 2. Only the third step may leave c for b. A reader that jumped straight to the previous page would already fail on the document count.

The link cases build on `LinkFixture`, which begins on page 1 after one Next. Following `after` and then `file://start` leads to indices 5 and 0, and three steps back must give 5, 1 and 0, so links and buttons have to share one history in which order, not record position, decides. The file case clicks `notes.txt`, which the view shows as a file while page 1 stays current. The first Back must put ROSES again with exactly one more document, and only the second may reach the start page.

I leave out a few things on purpose. Whether a blank record or Home on the first page makes an entry, and what Back does at the very first page, are not settled by anything I can point to, so a case would only record a guess. The handlers probably run synchronously, as the click handler does in the existing tests, so no waiting is needed. Nothing in the reader changes, and no existing check is loosened. The opening comment should mention the history as well, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The reader's commands over a fake page view: navigation, links, printing, find and exit.
+// The reader's commands over a fake page view: navigation, history, links, printing, find and exit.
 #include "readerfixture.h"
 
 #include <QGuiApplication>
@@ -24,6 +24,12 @@
 QString shown(const QByteArray &name)
 {
     return QStringLiteral("<p>") + QString::fromLatin1(name.trimmed()) + QStringLiteral("</p>");
+}
+
+// Goes one entry back in the history with the window's key, as the user does.
+void goBack(reader::Form1 &window)
+{
+    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
 }
 
 using NavigationTest = ReaderFixture;
@@ -131,6 +137,82 @@
     EXPECT_EQ(pageView->document, shown("p32769"));
     pageView->click(QStringLiteral("p32768"));
     EXPECT_EQ(form().currentPage(), 32768);
+}
+
+// A book of three pages, walked to its end: the history holds a, b and c, and c is current.
+class HistoryFixture : public ReaderFixture {
+protected:
+    void SetUp() override
+    {
+        writeBook("Book<<$$>>" + page("a") + '~' + page("b") + '~' + page("c"));
+        load();
+        press(form().nxt);
+        press(form().nxt);
+    }
+};
+
+TEST_F(HistoryFixture, APageComesBackScrolledWhereItWasLeft)
+{
+    // The fake keeps its scroll position when a document is put, so each page gets one of its own.
+    pageView->scroll = QPointF(0, 300);
+    press(form().previous);
+    pageView->scroll = QPointF(0, 40);
+    goBack(form());
+    EXPECT_EQ(pageView->document, shown("c"));
+    EXPECT_EQ(pageView->scroll, QPointF(0, 300));
+    pageView->historyHandler(1);
+    EXPECT_EQ(pageView->document, shown("b"));
+    EXPECT_EQ(pageView->scroll, QPointF(0, 40));
+}
+
+TEST_F(HistoryFixture, APagesScriptGoesSeveralEntriesOrAsFarAsThereAre)
+{
+    const std::initializer_list<std::pair<int, qsizetype>> steps = {{-2, 0}, {1, 1}, {5, 2}, {-9, 0}};
+    for (const auto &[offset, index] : steps) {
+        pageView->historyHandler(offset);
+        EXPECT_EQ(form().currentPage(), index) << offset;
+        EXPECT_EQ(pageView->document, shown(QByteArray(1, char('a' + index)))) << offset;
+    }
+}
+
+TEST_F(HistoryFixture, APageOpenedAfterGoingBackDropsTheEntriesAhead)
+{
+    pageView->historyHandler(-2);
+    pageView->click(QStringLiteral("c"));
+    // Were b still ahead, this step would show it.
+    pageView->historyHandler(1);
+    EXPECT_EQ(form().currentPage(), 2);
+    goBack(form());
+    EXPECT_EQ(form().currentPage(), 0);
+    EXPECT_EQ(pageView->document, shown("a"));
+}
+
+TEST_F(HistoryFixture, BackGoesThroughThePagesOwnEntriesBeforeItLeavesThePage)
+{
+    const qsizetype puts = pageView->documents.size();
+    pageView->entriesBehind = 2;
+    goBack(form());
+    goBack(form());
+    EXPECT_EQ(pageView->entriesBehind, 0);
+    EXPECT_EQ(pageView->entriesAhead, 2);
+    EXPECT_EQ(pageView->documents.size(), puts) << "a step within the page put a document";
+    EXPECT_EQ(form().currentPage(), 2);
+    goBack(form());
+    EXPECT_EQ(form().currentPage(), 1);
+    EXPECT_EQ(pageView->document, shown("b"));
+}
+
+TEST_F(HistoryFixture, APageComesBackAtTheAddressItWasReachedBy)
+{
+    const QString address = QStringLiteral("q=walrus#thorns");
+    pageView->navigationHandler(QUrl(QStringLiteral("a?") + address));
+    EXPECT_EQ(form().currentPage(), 0);
+    EXPECT_TRUE(pageView->addresses.contains(address));
+    press(form().nxt);
+    pageView->addresses.clear();
+    goBack(form());
+    EXPECT_EQ(pageView->document, shown("a"));
+    EXPECT_TRUE(pageView->addresses.contains(address)) << "the page came back without its address";
 }
 
 class LinkFixture : public ReaderFixture {
@@ -260,7 +342,8 @@
 
     EXPECT_EQ(pageView->document, shown("c"));
     // Two clicks, two pages: Back shows the first link's page.
-    QTest::keyClick(&form(), Qt::Key_Left, Qt::AltModifier);
+    goBack(form());
+    EXPECT_EQ(form().currentPage(), 1);
     EXPECT_EQ(pageView->document, shown("b"));
 }
 
@@ -307,6 +390,31 @@
     EXPECT_EQ(pageView->documents.mid(2), (QStringList{shown("ROSES"), shown("ROSES")}));
 }
 
+TEST_F(LinkFixture, BackRetracesLinksAndButtonsInTheOrderTaken)
+{
+    pageView->click(QStringLiteral("after"));
+    pageView->click(QStringLiteral("file://start"));
+    for (const qsizetype index : {5, 1, 0}) {
+        goBack(form());
+        EXPECT_EQ(form().currentPage(), index);
+    }
+    EXPECT_EQ(pageView->document, shown("start"));
+}
+
+TEST_F(LinkFixture, BackFromAFileShowsThePageItStandsInPlaceOf)
+{
+    ASSERT_TRUE(QFile(app.filePath(u"notes.txt"_s)).open(QIODevice::WriteOnly));
+    pageView->click(u"notes.txt"_s);
+    EXPECT_EQ(pageView->calls.filter(u"file:"_s), QStringList{u"file:notes.txt"_s});
+    const qsizetype puts = pageView->documents.size();
+    goBack(form());
+    EXPECT_EQ(pageView->documents.size(), puts + 1);
+    EXPECT_EQ(pageView->document, shown("ROSES"));
+    EXPECT_EQ(form().currentPage(), 1);
+    goBack(form());
+    EXPECT_EQ(form().currentPage(), 0);
+}
+
 using PrintTest = ReaderFixture;
 
 TEST_F(PrintTest, PrintAllPrintsEveryPageInOrderWithItsHeaderAndAPauseAfterEach)
@@ -389,7 +497,7 @@
     // run.
     EXPECT_EQ(pageView->documents.mid(4), (QStringList{shown("b"), shown("c")}));
     EXPECT_EQ(form().currentPage(), 2);
-    QTest::keyClick(&form(), Qt::Key_Left, Qt::AltModifier);
+    goBack(form());
     EXPECT_EQ(pageView->document, shown("b"));
     EXPECT_EQ(form().currentPage(), 1);
 }
